The code that turns RGBA images into pixbufs and back carries more ownership bookkeeping than it needs. Memory for a converted picture sits in a type that is either a mapping or a vector, told apart by a zero length. A pixbuf's reference is taken by hand and given back elsewhere. Constant images take a separate path that a copy of the image already covers. Please simplify this, and keep the RGB conversion apart from the row loop, so that each lifetime is easy to check. Resulting pixels, sharing without a copy and error texts must stay as they are.

Three separate lifetimes are managed here, and each is spelled out more elaborately than it has to be. There is the memory that a converted picture is written into, the reference on a pixbuf whose pixels are taken over, and the copy of an image that keeps a pixbuf's bytes alive. I want each of them to be one owner with one way to release, so that a reader can check it in one place. The results of `pixbuf_of_image` and `image_of_pixbuf` must not change.

`PixelMemory` is the heaviest of the three. It holds a `start` pointer, a `mapped` length and a `fallback` vector, and only one of the last two is in use at a time. Which one is in use is encoded as `mapped` being 0, and the destructor must test that before it calls `munmap`. The type also has to delete its copy operations and then restore its default constructor. All of this exists only because the memory can come from two sources.

A `std::shared_ptr` already records how its object is released, so the state flag is redundant. I let `pixel_memory` return `std::shared_ptr<std::uint8_t[]>`. When the mapping succeeds, the pointer gets a deleter that captures `size` and calls `munmap`. When the mapping fails, `std::make_shared<std::uint8_t[]>(size)` supplies ordinary memory. The caller reads the address with `get()` in both cases, and no code needs to ask which source was used.

The fallback keeps its present properties. `fallback.resize(size)` gives zeroed bytes, and `std::make_shared` for an array without an initial value also zeroes its elements. Both throw `std::bad_alloc` when memory runs out. The file already depends on `std::expected`, which is C++23, so the array form of `std::make_shared` from C++20 is within the language version in use. With the vector gone from these helpers, the file includes `<memory>` in place of `<vector>`.

There is one small question of exception safety on the mapped path. Today the `PixelMemory` object is allocated before the mapping is made, so nothing can throw while a mapping has no owner. In the new form the control block is allocated after the mapping. That is still safe, because the `std::shared_ptr` constructor that takes a pointer and a deleter calls the deleter if its own allocation throws.

For a pixbuf that is already packed RGBA, the present code calls `g_object_ref`, then builds a `std::shared_ptr<const void>` with `release_pixbuf`, which casts away const to call `g_object_unref`. The GLib handles already provide `retain_object`, which takes a reference and returns a `GObjectPtr` that gives it back. A `std::unique_ptr` rvalue converts to `std::shared_ptr<const void>` and brings its deleter along. I can therefore pass `retain_object(pixbuf)` straight to `RgbaImage`, and `release_pixbuf` has no work left.

In `pixbuf_of_image`, the branch on `refers_to_constant()` picks `g_bytes_new_static` for constant pixels and a heap-allocated `keeper` for the rest. The branch avoids no pixel copy, because copying an `RgbaImage` that refers to constant bytes copies only its span. The `keeper` path therefore serves the constant case correctly as well. The price is one small allocation per constant image, plus a call to `release_image_copy` when the bytes go. I accept that for a single path, and I reword the comment so that it covers all three kinds of image.

Take a constant image of 2 by 2 pixels, which has 16 bytes. Now, `g_bytes_new_static` wraps the 16 bytes at their own address. Afterwards, `keeper` holds a span over the same address and `kept.size()` is 16, so the `GBytes` has the same data pointer and length. The pixbuf is made with width 2, height 2 and a row stride of 8 in both versions. An image that owns its bytes in a vector is still copied exactly once, when `keeper` is constructed.

The row loop of `image_of_pixbuf` mixes two jobs: it finds each row, and it also expands RGB to RGBA pixel by pixel, with a `continue` to skip the expansion for rows that have alpha. I move the expansion into `expand_row`, so the loop becomes a plain choice between `std::memcpy` and that function. I also compute `size` before the early return, since the same product `row_bytes * h` is needed for the shared pixels and for the converted ones. I considered two separate loops, one for each format, but they would repeat the row address arithmetic.

An opaque pixbuf of 3 by 2 pixels with a stride of 12 is a useful check. Here `row_bytes` is 12, which equals the stride, yet the picture must still be converted because `alpha` is false. Both versions make 24 bytes and read the rows at offsets 0 and 12. A first pixel of 10, 20, 30 becomes 10, 20, 30, 255 in both, and any padding after the third pixel of a row is not read. The early return keeps its condition on `alpha`, so such a picture cannot be taken over by mistake.

The order of evaluation in the last `return` deserves care. Function arguments are evaluated in no fixed order, so calling `memory.get()` beside `std::move(memory)` could read a pointer that has already been emptied. I keep the separate `pixels` variable for that reason. I also leave the trimming arithmetic alone. When `size` is not a multiple of the page size, the address given to the tail's `munmap` is unaligned, so the call fails and the tail stays mapped. That is a question of behaviour and belongs in its own change.

A test should pin the results rather than the helpers. It can convert an opaque pixbuf with padded rows and an RGBA pixbuf with padded rows, and compare every byte. For a packed RGBA pixbuf, it should check that `pixels().data()` equals the pixbuf's own address, and that the image stays readable after the caller drops its reference. For a constant image, it should check that the pixbuf reads from the constant's address, which proves that the single path makes no copy of the pixels.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "shell/context/image_size.h"
 
@@ -15,49 +15,39 @@
     delete static_cast<RgbaImage*>(image);
 }
 
-void release_pixbuf(const void* pixbuf) {
-    g_object_unref(const_cast<void*>(pixbuf));
-}
-
 // Fresh memory for a converted picture.  A whole picture is written at
 // once, so it is mapped on its own and asks for transparent huge pages:
 // touching tens of MiB of fresh small pages costs more than converting
 // into them.  Where no mapping can be made, ordinary memory does.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-struct PixelMemory {
-    std::uint8_t* start = nullptr;
-    std::size_t mapped = 0;  // 0: `start` is in `fallback`
-    std::vector<std::uint8_t> fallback;
-
-    PixelMemory() = default;
-    PixelMemory(const PixelMemory&) = delete;
-    PixelMemory& operator=(const PixelMemory&) = delete;
-    ~PixelMemory() {
-        if (mapped > 0) ::munmap(start, mapped);
-    }
-};
-
-std::shared_ptr<PixelMemory> pixel_memory(std::size_t size) {
-    auto memory = std::make_shared<PixelMemory>();
+// The pointer knows how its memory is given back, mapped or not.
+std::shared_ptr<std::uint8_t[]> pixel_memory(std::size_t size) {
     // One huge page more than needed, trimmed to start on a huge-page
     // boundary, so that every part can be backed by huge pages.
     const std::size_t span = size + kHugePage;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        memory->fallback.resize(size);
-        memory->start = memory->fallback.data();
-        return memory;
+        return std::make_shared<std::uint8_t[]>(size);
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > begin) ::munmap(raw, aligned - begin);
     const std::size_t tail = span - (aligned - begin) - size;
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    memory->start = reinterpret_cast<std::uint8_t*>(aligned);
-    memory->mapped = size;
-    ::madvise(memory->start, size, MADV_HUGEPAGE);
-    return memory;
+    auto* start = reinterpret_cast<std::uint8_t*>(aligned);
+    ::madvise(start, size, MADV_HUGEPAGE);
+    return {start, [size](std::uint8_t* mapped) { ::munmap(mapped, size); }};
+}
+
+// Writes a row of `width` RGB pixels as RGBA with alpha 255.
+void expand_row(const guint8* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xff;
+    }
 }
 
 }  // namespace
@@ -67,18 +57,13 @@
         !size) {
         return std::unexpected(size.error());
     }
-    const std::span<const std::uint8_t> pixels = image.pixels();
-    GBytesPtr bytes;
-    if (image.refers_to_constant()) {
-        bytes.reset(g_bytes_new_static(pixels.data(), pixels.size()));
-    } else {
-        // The bytes stay with a copy of the image, which shares them when
-        // the image does and copies them once when it owns them.
-        auto* keeper = new RgbaImage(image);
-        const std::span<const std::uint8_t> kept = keeper->pixels();
-        bytes.reset(
-            g_bytes_new_with_free_func(kept.data(), kept.size(), release_image_copy, keeper));
-    }
+    // The bytes stay with a copy of the image, which refers to the same
+    // bytes when they are constant or shared, and copies them once when
+    // the image owns them.
+    auto* keeper = new RgbaImage(image);
+    const std::span<const std::uint8_t> kept = keeper->pixels();
+    const GBytesPtr bytes(
+        g_bytes_new_with_free_func(kept.data(), kept.size(), release_image_copy, keeper));
     const int width = static_cast<int>(image.width());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, width,
                                                   static_cast<int>(image.height()), width * 4);
@@ -102,27 +87,20 @@
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     const std::size_t row_bytes = std::size_t{w} * 4;
+    const std::size_t size = row_bytes * h;
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     if (alpha && static_cast<std::size_t>(stride) == row_bytes) {
-        g_object_ref(pixbuf);
-        std::shared_ptr<const void> owner(pixbuf, release_pixbuf);
-        return RgbaImage(std::move(owner), {source, row_bytes * h}, w, h);
+        return RgbaImage(retain_object(pixbuf), {source, size}, w, h);
     }
-    const std::size_t size = row_bytes * h;
-    std::shared_ptr<PixelMemory> memory = pixel_memory(size);
-    std::uint8_t* pixels = memory->start;
+    std::shared_ptr<std::uint8_t[]> memory = pixel_memory(size);
+    std::uint8_t* pixels = memory.get();
     for (std::size_t y = 0; y < h; ++y) {
         const guint8* in = source + y * static_cast<std::size_t>(stride);
         std::uint8_t* out = pixels + y * row_bytes;
         if (alpha) {
             std::memcpy(out, in, row_bytes);
-            continue;
-        }
-        for (std::size_t x = 0; x < w; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0xff;
+        } else {
+            expand_row(in, out, w);
         }
     }
     return RgbaImage(std::shared_ptr<const void>(std::move(memory)), {pixels, size}, w, h);
